When the save kill child fails, it rarely says why. A missing folder ends it with an uncaught exception, a mistyped tool name prints a step count of 0, and a step that is no number is taken for one. Pictures that a batch run skips go unnamed, and the dead-pixel run reports success even when no size could be read or a picture was damaged. Wrong arguments should be refused with status 2, failures should be explained on stderr with a fitting exit status, and stdout should keep carrying only the step count.

This program is run by a test that has only two things to go on, the exit status and what is printed. At present stdout gives the step count, and the statuses 3, 4 and 5 come back with no explanation. Only a wrong argument count prints anything on stderr. Whoever sees a failing kill test therefore has to rerun the child by hand to learn which picture or which argument was at fault.

The arguments are the first weak point. The step goes through std::atol, which cannot report a failure. The text "abc" becomes 0, and 0 means a run to the end that prints the number of steps. The text "12x" becomes 12, so the process would be killed at a step that nobody asked for. In both cases the mistake looks like a valid run.

An unknown tool name has a similar effect. With "covert" as the first argument no branch in main matches, done stays false, and g_step is still 0 from its reset. The program prints 0 and returns 5, the same status that a failed save gets. I want "covert" to give a message that quotes the word, status 2 and nothing on stdout, because status 2 already stands for a wrong command line.

For the step I use std::strtol with an end pointer and errno. The text is accepted only if at least one digit was converted, nothing follows the number and the value fits in a long. "abc" and "12x" are then refused with status 2, while "0", "7" and "-1" give the same values as before. I do not restrict negative numbers to -1, since g_cleanAtRename is set for any negative value today and there is no need to narrow that.

One detail matters here. The parsed step must not go straight into g_killAt. Step() raises SIGKILL as soon as the counter equals g_killAt, and setting up the application may well save settings, which probably passes through the same counted renames. The present code resets g_step and sets g_killAt only after InitApp and the folder listing. I keep that order by parsing into a local variable early and assigning it where std::atol is called now.

The folder comes next. Pictures uses the throwing form of directory_iterator, so a folder that does not exist raises a filesystem_error that neither Pictures nor main catches, and the process aborts. For a test about processes dying by signal that is an especially confusing outcome, because an abort is also a death by signal. It should be an ordinary exit with a reason.

I considered a try block around the call in main, but the error_code overloads fit better. They keep the failure next to the loop that meets it. The range-based for would still throw if reading failed part-way, because its increment is the throwing one, so the loop has to call increment(error) itself. Pictures hands the error back, and main reports it with the system's own text and returns 4. An empty folder also stays at 4 but gets its own sentence.

The batch tools already know why they skip a source; the information is simply thrown away. CUnattendedBatchRunPrompts leaves ShowError, ReportDamaged and ReportFailures empty. A small class derived from it can override those three and inherit all the yes answers, so the run behaves exactly as before. BatchFailureText already puts a failure into words, so I need no second table of causes here.

I leave the batch verdict alone. BatchRunResult::Completed means that every file was handled and at least one output was written, so a run that skips one damaged picture among several still returns true. Turning that into a failure would change what the existing test sees, and it would go against the processor's own definition. The skipped picture is now named on stderr, which is enough to explain a surprising result. Any other result adds a line saying that the run did not complete.

The dead-pixel run is different, because FixFiles returns nothing and RunDeadPixels always returns true. If ReadHeader recognises nothing, width and height are 0, the map is built with that size, and the repair goes on with a map that fits no real picture. The child then exits with 0 although it has repaired nothing. I check the header before the map is built and return false with the file's name, which main turns into status 5.

For damage met later, the prompts object is the only source of a verdict. The derived class therefore names the pictures and also remembers that something failed, and RunDeadPixels returns the opposite of that flag. This is stricter than the batch tools, but there is no run result to defer to, and a damaged picture here means that the repair under test did not take place. With sound pictures neither report should be made and the status stays 0.

In the enhance run, a picture that does not load returns false silently, and ReportSaveFailed has an empty body although it receives the path and the errno value. The editing code offers a text for each case, EnhanceCannotOpenText and EnhanceSaveFailedText, so I use both. The prompts here never cancel: they always choose JPEG and quality 85. An outcome other than Saved should thus be a failure that ReportSaveFailed has already explained, and a second message would only repeat it.

All of this goes through one helper, Complain, that writes to stderr with the program's name in front. It has to be stderr, because the test presumably parses the count from stdout. A tool that fails still prints its count and returns 5 as it does now; only refused arguments, a failed start-up and a folder that cannot be read or holds no pictures end before the count. The helper makes no renames or syncs itself, so it should not shift the step numbers.

A test of these paths should pin down that "abc" and "12x" as steps and an unknown tool give status 2 with an empty stdout, and that a missing folder gives 4 rather than a signal. A deadpixels run whose first file is no picture should give 5 and name that file. The counts for step 0 on good pictures have to stay the same for every tool. The comment at the top should also list the exit statuses, since so far they can only be learned from main.

@@ -4,17 +4,22 @@
 // With step 0 the run goes to its end and prints how many steps it took; with step -1 it goes
 // to its end while the folder is cleared of stale temporaries at every rename.
 // Usage: save_kill_child convert|resize|deadpixels|enhance <folder> <step>
+// Exit status: 0 when the run completed, 2 for wrong arguments, 3 when the application could
+// not start, 4 when the folder cannot be read or holds no pictures, 5 when the tool failed.
+// What went wrong is told on stderr; stdout carries the step count alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/QvApp.h"
@@ -39,6 +44,21 @@
     if (++g_step == g_killAt) ::raise(SIGKILL);
 }
 
+// Tells on stderr what went wrong.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "save_kill_child: %s\n", text.c_str());
+}
+
+// The step argument as a whole number; false when it is anything else or out of range.
+bool ParseStep(const char* text, long& step)
+{
+    char* end = nullptr;
+    errno = 0;
+    step = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 // Saves over the picture itself, encoded again, as a user does who turns "Avoid Overwrite"
 // off and keeps the proposed name.
 class OverItselfPrompts : public IEnhanceSavePrompts
@@ -53,19 +73,43 @@
     }
     bool AskLosslessSave() override { return false; }
     int AskJpegQuality() override { return 85; }
-    void ReportSaveFailed(const std::string&, int) override {}
+    void ReportSaveFailed(const std::string& path, int error) override
+    {
+        Complain(EnhanceSaveFailedText(path, error));
+    }
 };
 
-std::vector<std::string> Pictures(const std::string& folder)
+// The files of the folder but the hidden ones, sorted; error is set when the folder could not
+// be read to its end.
+std::vector<std::string> Pictures(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] != '.') files.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.') files.push_back(entry->path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Answers every question yes and names what the run could not do.
+class ComplainingBatchPrompts : public CUnattendedBatchRunPrompts
+{
+public:
+    void ShowError(uint32_t textId) override
+    {
+        Complain("the batch run stopped with message " + std::to_string(textId));
+    }
+    void ReportDamaged(const std::vector<std::string>& sources) override
+    {
+        for (const std::string& source : sources) Complain(source + " is damaged");
+    }
+    void ReportFailures(const std::vector<BatchFailure>& failures, bool) override
+    {
+        for (const BatchFailure& failure : failures) Complain(BatchFailureText(failure));
+    }
+};
 
 bool RunBatch(BatchTool tool, const std::vector<std::string>& files)
 {
@@ -74,14 +118,36 @@
     options.outputToOtherDir = false;
     options.keepExif = true;
     if (tool == BatchTool::Convert) options.SelectFormat(BATCH_FORMAT_JPEG);
-    CUnattendedBatchRunPrompts prompts;
+    ComplainingBatchPrompts prompts;
     CBatchProcessor run(tool, options, prompts);
     ResizeSizeOptions size;
     size.longerSide = 200;
     CBatchResize resize(size);
     if (tool == BatchTool::Resize) resize.Attach(run);
-    return run.Run(files) == BatchRunResult::Completed;
-}
+    if (run.Run(files) == BatchRunResult::Completed) return true;
+    Complain("the batch run did not complete");
+    return false;
+}
+
+// Names the pictures that were not repaired and remembers that there were some.
+class ComplainingRepairPrompts : public CUnattendedDeadPixelRepairPrompts
+{
+public:
+    void ReportCopyFailed(const std::string& baseName) override
+    {
+        Complain("the original of " + baseName + " could not be kept");
+        failed = true;
+    }
+    void ReportDamaged(const std::vector<std::string>& paths) override
+    {
+        for (const std::string& path : paths) {
+            Complain(path + " is damaged");
+            failed = true;
+        }
+    }
+
+    bool failed = false;
+};
 
 bool RunDeadPixels(const std::vector<std::string>& files)
 {
@@ -90,21 +156,28 @@
     DeadPixelMap map;
     CqvImageLoader loader;
     const CqvImageHeader header = loader.ReadHeader(files.front());
+    if (header.width <= 0 || header.height <= 0) {
+        Complain("the picture size of " + files.front() + " cannot be read");
+        return false;
+    }
     map.width = header.width;
     map.height = header.height;
     map.cameraKey = map.formatKey = "*";
     map.pixels = {{3, 3}, {40, 17}, {100, 60}};
     manager.Maps() = {map};
-    CUnattendedDeadPixelRepairPrompts prompts;
+    ComplainingRepairPrompts prompts;
     manager.FixFiles(files, prompts);
-    return true;
+    return !prompts.failed;
 }
 
 bool RunEnhance(const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
         std::unique_ptr<CqvImage> picture = CqvImageLoader().Load(file);
-        if (!picture) return false;
+        if (!picture) {
+            Complain(EnhanceCannotOpenText(file));
+            return false;
+        }
         picture->Invert();
         EnhanceSaveInput input;
         input.sourcePath = file;
@@ -148,14 +221,36 @@
                      argv[0]);
         return 2;
     }
+    const std::string kind = argv[1];
+    if (kind != "convert" && kind != "resize" && kind != "deadpixels" && kind != "enhance") {
+        Complain("unknown tool \"" + kind + "\"");
+        return 2;
+    }
+    // Kept aside until the start-up is over, whose own saves must not count as steps.
+    long step = 0;
+    if (!ParseStep(argv[3], step)) {
+        Complain("the step \"" + std::string(argv[3]) + "\" is not a whole number in range");
+        return 2;
+    }
     QApplication qtApp(argc, argv);
     CqvApp app;
-    if (!app.InitApp("")) return 3;
-    const std::string kind = argv[1];
-    const std::vector<std::string> files = Pictures(argv[2]);
-    if (files.empty()) return 4;
+    if (!app.InitApp("")) {
+        Complain("the application could not be initialised");
+        return 3;
+    }
+    const std::string folder = argv[2];
+    std::error_code error;
+    const std::vector<std::string> files = Pictures(folder, error);
+    if (error) {
+        Complain("the folder " + folder + " cannot be read: " + error.message());
+        return 4;
+    }
+    if (files.empty()) {
+        Complain("the folder " + folder + " holds no pictures");
+        return 4;
+    }
     g_step = 0;
-    g_killAt = std::atol(argv[3]);
+    g_killAt = step;
     g_cleanAtRename = g_killAt < 0;
 
     bool done = false;
